The data tables for the factor-drawing tests are hard to read. Every scripted row repeats the list type and carries a bare true or false that says which factor is drawn. Whole-number rows also pass a decimal count of 0 that means nothing for them, and "any digit" is spelled in two different ways.

Please simplify the tables so that a row states only what makes it different, and so that the factor being drawn is obvious from the row itself. Row names, scripted values and expected factors must stay exactly as they are, and no check may be lost or weakened.

The scripted table in `guionado_data` has four columns: the options, a bool called `segundo`, the random values and the expected factor. Each row is written out in full with `QTest::newRow` and a chain of `<<`. The only parts that matter to a reader are the digit counts, the picked digits, the script and the result, and they sit among parts that are the same in row after row.

The bare bool is the worst of these. A row such as "4 digits" has `false` between its options and its script, and "4 digits top" has `true` in the same position. The meaning is given only by a comment beside the `segundo` column at the top of the function. Someone adding a row has to look up there, and a wrong value still compiles and draws the other factor.

The second source of noise is `Opciones`. It takes a `TipoMultiplicacion` only to choose between `OpcionesMultiplicacion::Enteros()` and `OpcionesMultiplicacion::Decimales()`, and every caller passes a fixed kind. The conditional therefore decides something each row already knows. It also forces one signature on both kinds, so every whole-number row passes a decimal count of 0, although the options type documents the decimal places as always 0 for whole factors.

The third is the way "any digit" is written. `guionado_data` declares a null `QString` called `libre` and passes it, while `rangos_data` passes `{}` for the same purpose. `guionado_data` also shortens the two kinds to `E` and `D`, and `rangos_data` spells them out. These are two dialects for the same helper within one small file.

I split the choice of kind from the filling in of the counts. `ConCifras` receives the starting options by value and sets the digits, the decimals, `CualquierCifra` and `CifrasElegidas` with the same assignments as today. `OpcionesEnteros` and `OpcionesDecimales` supply the starting options, and only the decimal one asks for a decimal count. With that, `E`, `D` and the conditional have no purpose left.

Both of these functions default the picked digits to a null `QString`, so leaving the argument out means any digit. The distinction between null and empty has to survive, because `CualquierCifra` comes from `elegidas.isNull()`. The row "empty pick draws freely" passes `""`, which converts to an empty but non-null string. It still stores `CualquierCifra` as false with no digits, and that is exactly the case the row exists to exercise. An `isEmpty()` test would quietly turn it into an ordinary free draw.

For the bool I use two row functions, `FilaFactor1` and `FilaFactor2`, which stream the options, `false` or `true`, the script and the factor in column order. The name of the call now says which factor is drawn. Because the script parameter is a `const QList<double>&`, a row can pass a plain braced list. A list with a single value, such as `{0.85}`, still becomes a one-element list, since brace initialization prefers the initializer-list constructor and 0.85 could not silently be taken as a size.

I consider replacing the bool column with a pointer to `SorteaFactor1` or `SorteaFactor2`. It would remove the flag altogether, but a function pointer type would need its own metatype declaration to travel through a QTest column, and a failing row would say no more than it does now. Keeping the column as it is means the test function that fetches it needs no change, and the flag is written in just two places.

I also consider one row function with the bool as a parameter. That would shorten the rows but leave the unexplained `true` and `false` in all of them, so it would miss the main point. Two functions with a one-line body each are a small price for rows that explain themselves.

Take the row "1 digit". Today it builds `Opciones(E, 1, 0, libre)`, streams `false`, then the values 0.0, 0.95 and 0.15, and expects 2.0. Afterwards `OpcionesEnteros(1)` gives options with one digit, no decimals, `CualquierCifra` true and a null pick, and `FilaFactor1` streams the same `false`, script and 2.0. The drawing still gets 1 and then 10, refuses both, and accepts Int(1.5) + 1 = 2.

The row "5,5" covers the other kind. Today it is `Opciones(D, 1, 1, "5")` with `true`, the script 0.3, 0.7, 0.8, 0.2 and the factor 5.5. `OpcionesDecimales(1, 1, "5")` sets the same fields on `OpcionesMultiplicacion::Decimales()`, and `FilaFactor2` supplies the `true`. The script still has to hold four values, because the first attempt ends in 0 and is drawn again.

The comments around the one-digit rows repeat themselves too. One line above "1 digit" says that 1 and 10 are refused, and the comment above "1 digit top" then goes back to explain the same script in more detail. I put the full explanation directly above the row it describes and leave the second comment to deal with 0.85 alone. The notes on the remaining rows stay true and keep their places.

In `rangos_data` the list `dos_a_nueve` is built by a loop that appends eight whole numbers. The "picked 5" row already writes its four values as a literal, so I do the same here and place the sentence about 1 and 10 being refused above the row. The numbers 2 to 9 are exact in a double, so the literal holds the same values as the loop. The list of decimal factors keeps its loop, because 81 values written out would be harder to check than the rule that produces them.

The rows themselves are the safeguard for this work, so what matters is that none disappears or changes meaning. There are fifteen scripted rows, four for the first factor and eleven for the second, and three range rows, all under their present names. I check each one for the same kind, counts, pick, script and result. A fault in the shared functions would most likely show up as a wrong factor, and "empty pick draws freely" is the row to watch for the null and empty distinction.

@@ -18,15 +18,39 @@
 // Gives both factors the same digit and decimal counts. A null string means any digit
 // (CualquierCifra true). Any other string, even "", is stored as the picked digits with
 // CualquierCifra false, and row "empty pick draws freely" expects "" to draw as if free.
-OpcionesMultiplicacion Opciones(TipoMultiplicacion tipo, int cifras, int decimales, QString elegidas)
+OpcionesMultiplicacion ConCifras(OpcionesMultiplicacion o, int cifras, int decimales, const QString& elegidas)
 {
-    OpcionesMultiplicacion o = tipo == TipoMultiplicacion::Enteros ? OpcionesMultiplicacion::Enteros()
-                                                                   : OpcionesMultiplicacion::Decimales();
     o.CifrasFactor1 = o.CifrasFactor2 = cifras;
     o.DecimalesFactor1 = o.DecimalesFactor2 = decimales;
     o.CualquierCifra = elegidas.isNull();
     o.CifrasElegidas = elegidas;
     return o;
+}
+
+// Whole factors. Without `elegidas` the second factor takes any digit.
+OpcionesMultiplicacion OpcionesEnteros(int cifras, const QString& elegidas = QString())
+{
+    return ConCifras(OpcionesMultiplicacion::Enteros(), cifras, 0, elegidas);
+}
+
+// Decimal factors. Without `elegidas` the second factor takes any digit.
+OpcionesMultiplicacion OpcionesDecimales(int cifras, int decimales, const QString& elegidas = QString())
+{
+    return ConCifras(OpcionesMultiplicacion::Decimales(), cifras, decimales, elegidas);
+}
+
+// A row of guionado that draws the first factor: the scripted values and the factor they must give.
+void FilaFactor1(const char* nombre, const OpcionesMultiplicacion& opciones, const QList<double>& rnd,
+                 double factor)
+{
+    QTest::newRow(nombre) << opciones << false << rnd << factor;
+}
+
+// The same for the second factor, the only one that uses the picked digits.
+void FilaFactor2(const char* nombre, const OpcionesMultiplicacion& opciones, const QList<double>& rnd,
+                 double factor)
+{
+    QTest::newRow(nombre) << opciones << true << rnd << factor;
 }
 
 } // namespace
@@ -49,39 +73,34 @@
     QTest::addColumn<QList<double>>("rnd");
     QTest::addColumn<double>("factor");
 
-    const auto E = TipoMultiplicacion::Enteros;
-    const auto D = TipoMultiplicacion::Decimales;
-    const QString libre; // null: any digit
-    // Int(Rnd * 10) + 1 gives 1 and 10 first; both are refused.
-    QTest::newRow("1 digit") << Opciones(E, 1, 0, libre) << false << QList<double>{0.0, 0.95, 0.15} << 2.0;
-    // Int(0.85 * 10) + 1 = 9 is accepted at once, so one scripted value is enough. In "1 digit",
-    // 0.0 gives 1 and 0.95 gives 10, both refused, and 0.15 gives Int(1.5) + 1 = 2.
-    QTest::newRow("1 digit top") << Opciones(E, 1, 0, libre) << true << QList<double>{0.85} << 9.0;
+    // Int(Rnd * 10) + 1: 0.0 gives 1 and 0.95 gives 10, both refused, and 0.15 gives
+    // Int(1.5) + 1 = 2.
+    FilaFactor1("1 digit", OpcionesEnteros(1), {0.0, 0.95, 0.15}, 2.0);
+    // Int(0.85 * 10) + 1 = 9 is accepted at once, so one scripted value is enough.
+    FilaFactor2("1 digit top", OpcionesEnteros(1), {0.85}, 9.0);
     // Each script lists the refused draws and then the accepted one. guionado checks that none is
     // left over, so one refusal too many or too few fails the row.
-    QTest::newRow("4 digits") << Opciones(E, 4, 0, libre) << false << QList<double>{0.09995, 0.99995, 0.10005}
-                              << 1001.0;
-    QTest::newRow("4 digits top") << Opciones(E, 4, 0, libre) << true << QList<double>{0.99985} << 9999.0;
+    FilaFactor1("4 digits", OpcionesEnteros(4), {0.09995, 0.99995, 0.10005}, 1001.0);
+    FilaFactor2("4 digits top", OpcionesEnteros(4), {0.99985}, 9999.0);
     // Picked digit 5: the first digit is always 5, the others 5 or 0.
-    QTest::newRow("555") << Opciones(E, 3, 0, "5") << true << QList<double>{0.9, 0.2, 0.4} << 555.0;
-    QTest::newRow("550") << Opciones(E, 3, 0, "5") << true << QList<double>{0.0, 0.2, 0.6} << 550.0;
-    QTest::newRow("505") << Opciones(E, 3, 0, "5") << true << QList<double>{0.5, 0.7, 0.1} << 505.0;
-    QTest::newRow("500") << Opciones(E, 3, 0, "5") << true << QList<double>{0.5, 0.7, 0.9} << 500.0;
+    FilaFactor2("555", OpcionesEnteros(3, "5"), {0.9, 0.2, 0.4}, 555.0);
+    FilaFactor2("550", OpcionesEnteros(3, "5"), {0.0, 0.2, 0.6}, 550.0);
+    FilaFactor2("505", OpcionesEnteros(3, "5"), {0.5, 0.7, 0.1}, 505.0);
+    FilaFactor2("500", OpcionesEnteros(3, "5"), {0.5, 0.7, 0.9}, 500.0);
     // "258": first digit from 2, 5, 8; then from 2, 5, 8, 0.
-    QTest::newRow("258") << Opciones(E, 2, 0, "258") << true << QList<double>{0.5, 0.9} << 50.0;
+    FilaFactor2("258", OpcionesEnteros(2, "258"), {0.5, 0.9}, 50.0);
     // An empty pick still draws freely: 0.45 gives Int(4.5) + 1 = 5 in one draw.
-    QTest::newRow("empty pick draws freely") << Opciones(E, 1, 0, "") << true << QList<double>{0.45} << 5.0;
+    FilaFactor2("empty pick draws freely", OpcionesEnteros(1, ""), {0.45}, 5.0);
     // Decimal factors: Int(Rnd * 100) + 1 must exceed 10 and not end in 0.
-    QTest::newRow("1,2") << Opciones(D, 1, 1, libre) << false << QList<double>{0.05, 0.095, 0.195, 0.115}
-                         << 1.2;
+    FilaFactor1("1,2", OpcionesDecimales(1, 1), {0.05, 0.095, 0.195, 0.115}, 1.2);
     // 0.995 gives Int(99.5) + 1 = 100, which ends in 0 and is refused. 0.985 gives 99, which comes
     // out as 9,9.
-    QTest::newRow("9,9") << Opciones(D, 1, 1, libre) << true << QList<double>{0.995, 0.985} << 9.9;
-    QTest::newRow("no decimals") << Opciones(D, 2, 0, libre) << false << QList<double>{0.195, 0.215} << 22.0;
+    FilaFactor2("9,9", OpcionesDecimales(1, 1), {0.995, 0.985}, 9.9);
+    FilaFactor1("no decimals", OpcionesDecimales(2, 0), {0.195, 0.215}, 22.0);
     // Picked digits with decimals: a trailing 0 is drawn again.
-    QTest::newRow("5,5") << Opciones(D, 1, 1, "5") << true << QList<double>{0.3, 0.7, 0.8, 0.2} << 5.5;
+    FilaFactor2("5,5", OpcionesDecimales(1, 1, "5"), {0.3, 0.7, 0.8, 0.2}, 5.5);
     // With no decimals a trailing 0 is kept and not drawn again, unlike row "5,5".
-    QTest::newRow("50 kept") << Opciones(D, 2, 0, "5") << true << QList<double>{0.3, 0.7} << 50.0;
+    FilaFactor2("50 kept", OpcionesDecimales(2, 0, "5"), {0.3, 0.7}, 50.0);
 }
 
 void TestSorteo::guionado()
@@ -123,10 +142,6 @@
     QTest::addColumn<OpcionesMultiplicacion>("opciones");
     QTest::addColumn<QList<double>>("posibles"); // every second factor that may come out
 
-    // Free one-digit drawing refuses 1 and 10, which leaves 2 to 9.
-    QList<double> dos_a_nueve;
-    for (int i = 2; i <= 9; ++i)
-        dos_a_nueve << i;
     // i / 10 for i from 11 to 99, skipping the multiples of 10, gives the 81 values 1,1 to 9,9
     // without 2,0, 3,0 and so on.
     QList<double> decimales;
@@ -134,10 +149,10 @@
         if (i % 10 != 0)
             decimales << i / 10.0;
     }
-    QTest::newRow("1 digit") << Opciones(TipoMultiplicacion::Enteros, 1, 0, {}) << dos_a_nueve;
-    QTest::newRow("picked 5") << Opciones(TipoMultiplicacion::Enteros, 3, 0, "5")
-                              << QList<double>{500, 505, 550, 555};
-    QTest::newRow("1,1 to 9,9") << Opciones(TipoMultiplicacion::Decimales, 1, 1, {}) << decimales;
+    // Free one-digit drawing refuses 1 and 10, which leaves 2 to 9.
+    QTest::newRow("1 digit") << OpcionesEnteros(1) << QList<double>{2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("picked 5") << OpcionesEnteros(3, "5") << QList<double>{500, 505, 550, 555};
+    QTest::newRow("1,1 to 9,9") << OpcionesDecimales(1, 1) << decimales;
 }
 
 void TestSorteo::rangos()
